An installation that is cut off by a crash or power loss leaves its half-unpacked `.incoming-` folder under `versions`, and no later installation removes it. Such a folder can hold most of a package's unpacked size, so repeated interruptions eat up disk space for good. A new installation should clear away these abandoned unpack folders before it starts unpacking its own package. The folder of an installation that is still running must survive, as must anything whose name is not exactly one that the updater gives its unpack folders. Failure to remove a leftover must not fail the installation.

`install_package` unpacks into a folder directly under `versions`, named `.incoming-` plus the result of `random_suffix`. The comment at the top of the source explains how that folder goes away when something fails: a scope guard removes the new tree on every early return. That covers failures the code itself notices, but a destructor does not run when the process is killed or the machine loses power. In those cases the folder stays on disk with whatever had been written so far.

Nothing picks it up afterwards. The name is random, so the next call makes a different folder and never meets the old one. The last step of the installation does tidy `versions`, but its comment says that whatever is not a version tree was put there by someone else, and it leaves such entries alone. For an `.incoming-` folder that assumption is wrong, because this very function made it. Each interrupted run can therefore add one more partial tree.

The natural moment to clear up is just before the new folder is created. The leftovers may take up exactly the space the new package needs, so removing them in the last step, after the unpacking, would be too late to help. It also means that a call which fails later, or finds its version already current, has still done the clearing. I place it after the comparison of the packaged version, so a package refused there still touches nothing under `versions`.

The harder question is how to tell an abandoned folder from one in use. The facility's description says one install at a time, but that is a rule for callers within a program and says nothing about a second process working on the same root. Deleting another process's folder while it unpacks would turn a harmless leftover into a broken installation, so I want evidence that the folder has no owner.

An age limit is the obvious candidate, and I reject it. Any threshold is a guess: a slow disk can make a live folder look old, a clock change can make an old folder look new, and a user who retries soon after a crash would get no space back. A file holding the process ID is no better, since IDs are reused and the file would sit inside a tree that is later renamed into place.

An advisory `flock` on the folder itself answers the question directly. The installation holds the lock on its `.incoming-` folder while it works, and the kernel drops the lock when the process ends, however it ends. A folder that can be locked without waiting has therefore been abandoned. The lock leaves nothing on disk, so the installed tree gains no extra file. It also follows the open descriptor and not the path, so renaming the folder to its version does not disturb it.

There is a small gap to close. Between `create_directory` and the lock on the new folder, another process could list `versions`, see an unlocked folder and remove it. To prevent that, clearing, creating and locking all happen while a second lock is held, this one on `versions`. That lock waits for its turn, because giving up would reopen the gap. The wait is bounded by the other process's clearing, since the lock is released before unpacking begins.

Both uses fit one small class, `FolderLock`, whose constructor takes the `flock` operation, so the caller chooses between waiting and not waiting. It opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link that happens to carry a matching name is never locked. As only a locked entry is removed, such an entry stays where it is. `O_CLOEXEC` keeps the descriptor out of programs started in the meantime, which could otherwise hold the lock after the installation has ended.

Locks must not become a new requirement. Some file systems do not support `flock`, and installations there work today. When the lock cannot be taken, the object simply holds nothing and the installation goes on. The clearing code on such a file system fails to lock the leftovers as well, so it keeps them, which is the present behaviour. Errors while listing or removing are ignored for the same reason: failed housekeeping is no ground to refuse an update.

The name check is strict. `random_suffix` turns 8 random bytes into lower-case hexadecimal digits, so a real name is the prefix followed by exactly 16 characters from 0-9 and a-f. I give the byte count a name, `kSuffixBytes`, and use it both in `random_suffix` and in the check, so the two cannot drift apart. The prefix likewise becomes one constant, `kIncomingPrefix`, used for making names and for recognising them.

Take a `versions` folder that holds `1.3.0`, `.incoming-00ff10a2b3c4d5e6` from a run that lost power, and a folder called `.incoming-old`. Today an installation of 1.4.0 creates a third `.incoming-` entry of its own, and both older ones are still there when it finishes. With the change, the 16 digits of `00ff10a2b3c4d5e6` match and the folder can be locked, so it is gone before the new one is created. The suffix `old` has only three characters, so `.incoming-old` stays.

Now suppose a second process is still unpacking into `.incoming-00ff10a2b3c4d5e6`. It holds the lock, so the non-blocking attempt fails, `held()` is false and the folder is skipped. If that process then dies, the next installation can take the lock and removes the folder. The locking variable in `install_package` is declared before the cleanup guard, so it is destroyed after it, and the folder is still locked while the guard removes it on a failed call.

The facility also creates `.download-` entries in the same folder. I leave those alone on purpose: this code does not make them, they carry no lock, and one of them is probably the very package being installed. The refusal for a folder that cannot be created keeps its text, and a missing `versions` folder still ends there, because neither the lock nor the listing reports an error of its own. The comment on the last step needs a small correction, since temporary folders are now accounted for.

A test should place a folder with a valid 16-digit name and some nested files under `versions`, install a package, and check that the folder is gone and `current` points at the new version. A second test should hold a `flock` on such a folder through its own descriptor and check that it survives a successful installation. Further cases worth pinning are a suffix that is too short, one with upper-case digits, and a symbolic link with a matching name, all of which must stay. One more should show that a leftover also disappears when the package is refused during unpacking.

@@ -4,20 +4,25 @@
  * order: the packaged version is compared first, every file and folder is synced before the link
  * moves, and old trees go last. Entry names, kinds, count and unpacked size are checked on the
  * way. Until the switch, a scope guard removes the new tree on every early return, so the helpers
- * can simply return their failure.
+ * can simply return their failure. A crash or a power loss runs no guard, so every installation
+ * first clears away the temporary folders that interrupted ones left behind; a lock on the folder
+ * tells one that is still in use from one that was abandoned.
  */
 #include "install.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "feed.hpp"
@@ -39,6 +44,34 @@
   ::close(fd);
   return ok;
 }
+
+// Holds an advisory lock on a folder for as long as the object lives. The kernel drops the lock
+// when the process ends, however it ends, so a lock never outlives its owner. It belongs to the
+// open descriptor and not to the path, so the folder may be renamed meanwhile.
+class FolderLock {
+ public:
+  // `operation` is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up at once. The
+  // object holds nothing when `folder` is no real folder, when the lock is taken or when the file
+  // system offers no locks.
+  FolderLock(const fs::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, operation) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Closing the only descriptor also releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  [[nodiscard]] bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // Checks an entry name and gives its relative path: no absolute names, no
 // "." or ".." parts, no empty parts, no backslashes.
@@ -243,12 +276,45 @@
   return text;
 }
 
+// A temporary folder is named with this prefix and the digits of random_suffix, two for each
+// random byte.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+constexpr std::size_t kSuffixBytes = 8;
+
+// True only for names that install_package gives its temporary folders: ".incoming-" and 16
+// lower-case hexadecimal digits. A name like ".incoming-old" is somebody else's.
+bool is_incoming_name(std::string_view name) {
+  if (!name.starts_with(kIncomingPrefix)) return false;
+  name.remove_prefix(kIncomingPrefix.size());
+  return name.size() == 2 * kSuffixBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary folders of installations that were cut off. A running installation keeps
+// its folder locked, so only a folder whose lock is free is removed. This is housekeeping: what
+// cannot be listed, locked or removed stays, and the installation goes on.
+void remove_abandoned(const fs::path& versions) {
+  // The paths are collected first, so `versions` does not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(versions, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (is_incoming_name(it->path().filename().string())) leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) {
+    const FolderLock lock(leftover, LOCK_EX | LOCK_NB);
+    if (!lock.held()) continue;
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
 }  // namespace
 
 // Gives 16 hexadecimal digits from 8 random bytes. It does not initialise libsodium itself;
 // install_package does so before calling it.
 std::string random_suffix() {
-  std::array<unsigned char, 8> bytes{};
+  std::array<unsigned char, kSuffixBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   return zavo_core::text::to_hex(bytes);
 }
@@ -267,10 +333,21 @@
   // The temporary folder lies inside `versions`, so moving it into place is a rename within one
   // folder and not a copy. `versions` must already exist, as create_directory makes only the last
   // part.
-  const fs::path incoming = versions / (".incoming-" + random_suffix());
+  const fs::path incoming = versions / (std::string(kIncomingPrefix) + random_suffix());
   std::error_code error;
-  if (!fs::create_directory(incoming, error) || error) {
-    return refuse("install: cannot create " + incoming.string());
+  // Marks the temporary folder as in use until this call returns. Without lock support it holds
+  // nothing, and then no other call can lock the folder to remove it either.
+  std::optional<FolderLock> in_use;
+  {
+    // Clearing, creating and locking happen under one lock on `versions`. Otherwise another
+    // process could take the new folder for an abandoned one before it is locked.
+    const FolderLock turn(versions, LOCK_EX);
+    // Leftovers go before anything is unpacked, so their space is free for this package.
+    remove_abandoned(versions);
+    if (!fs::create_directory(incoming, error) || error) {
+      return refuse("install: cannot create " + incoming.string());
+    }
+    in_use.emplace(incoming, LOCK_EX | LOCK_NB);
   }
   // Declared only after the folder was created, so it removes nothing that this call did not make.
   // An empty path disarms it.
@@ -341,7 +418,9 @@
   sync_path(root, O_RDONLY | O_DIRECTORY);
 
   // 5: keep the new and the running version, remove older versions. What
-  // is not a version tree (or is newer) was put there by someone else.
+  // is not a version tree (or is newer) was put there by someone else, or
+  // is a temporary entry: abandoned unpack folders were dealt with before
+  // unpacking, and any other may still be in use.
   const auto installed = parse_semantic_version(version);
   for (const auto& entry : fs::directory_iterator(versions, error)) {
     const std::string name = entry.path().filename().string();
